The line-reading fuzz target picks one buffer size and one encoding per input and asks for every line of the walk that way. A file handle also lets a caller change both from one ReadLine to the next, and the target never tries that, so a UTF-16 line that follows an 8-bit line ending at an odd offset goes untested. Let an input ask for every second line of intact content with its own buffer size and encoding, with the same strictness about text, terminator and position. Inputs that do not ask for this must run as they do now.

The walk over intact content keeps `bufferSize`, `encoding` and `wide` fixed from the first line to the last. Each turn computes the expected line with `Wide` or `Narrow`, calls `ReadLine` with the same arguments as the turn before, and compares count, bytes, terminating zero and `Tell`. That is a good check of each way of reading on its own, but it says nothing about one way following another on the same handle.

The interface allows that mix: `ReadLine` takes the buffer size and the encoding on each call, and the handle keeps its position and a buffer of 16384 bytes between calls. An 8-bit line can end at any offset. A UTF-16 line probably moves in pairs of bytes, so a plain file read only as UTF-16 hardly ever has a unit starting at an odd offset, and its units do not straddle the edge of the file's buffer. Alternating the encodings gets there easily. Alternating the sizes also puts a cut line with its rest dropped next to a line that fits.

I give the second way to the fuzzer as input. Bit 16 of `flags` asks for alternation, and then two more bytes stand ahead of the file's bytes: a buffer size selector and an encoding taken modulo 3, in the same form as the first pair. Deriving them from the file's own bytes would keep the layout, but it would tie the choice to the content and make it hard to vary one without the other. One byte for both would tie each size to one encoding. The cost is that a saved input with bit 16 set now means something else, and one shorter than four bytes is ignored. Without that bit the file still begins at byte 2.

The comparison moves into a local lambda, `check`, so both ways go through the same conditions. It takes the buffer, its size and the encoding, and advances `pos`. A second buffer is allocated at its exact size, because the sanitizer should see an overrun there as well; reusing the larger of the two would hide it. The file's own encoding is taken once, before the walk, as `wide` is today. This expects that an encoding passed to `ReadLine` does not become the file's own, which the separate `kEncodingOwn` value suggests.

A small second buffer needs care. With fewer than two bytes there is no room for a line, and the target already expects such a call to return 0 and leave `Tell` alone. For a first size below 2 it checks that and returns before the walk. In the alternating walk I keep the case for the second size, since a refused call between two good ones is worth testing. It cannot hang the loop: the first size is at least 2 there, so every round still moves on.

Take the seven content bytes 61 62 0A 63 00 0A 00, with selector 16 and an 8-bit first encoding. Today the walk reads three lines, which end at offsets 3, 6 and 7. With `flags` equal to 16 and the extra bytes 16 and 2, the first call still gives "ab\n" and ends at 3. The second reads UTF-16 from offset 3, takes the units 0x0063 and 0x000A, and must return 2 with the text "c\n" and the position at 7.

With the extra bytes 1 and 2 instead, the second call must return 0 and leave the position at 3. The next 8-bit call then carries on to 6, as it does today. At the end of the content the second way may be asked once more. The expected line is then empty, which matches what the closing check already demands of the first way.

Damaged content stays outside this. That loop only bounds the number of rounds, and calls that take nothing would use up the bound without showing anything. Seeds worth keeping are the two above, plus one with an odd-length 8-bit line just before offset 16384, so that a UTF-16 unit lies across the buffer's edge.

@@ -4,7 +4,10 @@
 // with any buffer size, the lines read are what the content holds, cut to the
 // buffer with the rest of the line dropped, and the reads end where the
 // content ends.
-// Input: buffer size selector, flags, then the file's bytes.
+// Input: buffer size selector, flags, then the file's bytes. Flag 16 puts two
+// bytes ahead of the file's: the buffer size selector and the encoding that
+// every second line is asked for with, so that 8-bit and UTF-16 lines mix and
+// a UTF-16 unit can start at an odd offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,7 +97,10 @@
   const int encoding = flags % 3;  // own, 8-bit, UTF-16
   const unsigned long mode = flags & 4 ? File::kReadStored : File::kRead;
   const bool probe = flags & 8;
-  if (!input.Write(data + 2, size - 2)) return 0;
+  const bool alternate = flags & 16;
+  const size_t head = alternate ? 4 : 2;
+  if (size < head) return 0;
+  if (!input.Write(data + head, size - head)) return 0;
 
   // The content as whole reads give it. Damaged compressed content reads
   // differently once read again: a stored block of no bytes makes a read come
@@ -127,7 +133,7 @@
     if (!damaged && (file.GetEncoding() != (mark ? File::kEncodingUtf16 : File::kEncoding8Bit) || file.Tell() != pos))
       __builtin_trap();
   }
-  const bool wide = (encoding == File::kEncodingOwn ? file.GetEncoding() : encoding) == File::kEncodingUtf16;
+  const int own = file.GetEncoding();
 
   // Exact size, so the sanitizer sees a byte stored past the end.
   std::vector<char> buffer(bufferSize ? bufferSize : 1);
@@ -141,13 +147,28 @@
       if (rounds > size + content.size()) __builtin_trap();
     return 0;
   }
+  // Asks for the line at `pos` and steps past it. A buffer of less than two
+  // bytes has no room for a line: nothing is read and the position stays.
+  auto check = [&](std::vector<char>& into, unsigned long intoSize, int asked) {
+    const bool wide = (asked == File::kEncodingOwn ? own : asked) == File::kEncodingUtf16;
+    const unsigned long n = file.ReadLine(into.data(), intoSize, asked);
+    if (intoSize < 2) {
+      if (n != 0) __builtin_trap();
+    } else {
+      const Line line = wide ? Wide(content, pos, intoSize) : Narrow(content, pos, intoSize);
+      if (n != line.text.size() || std::memcmp(into.data(), line.text.data(), n) != 0 || into[n] != 0)
+        __builtin_trap();
+      pos = line.next;
+    }
+    if (file.Tell() != pos) __builtin_trap();
+  };
+  const unsigned long otherSize = alternate ? BufferSize(data[2]) : 0;
+  const int otherEncoding = alternate ? data[3] % 3 : encoding;
+  std::vector<char> otherBuffer(otherSize ? otherSize : 1);
+  // The first buffer has room for a line here, so every round moves on.
   while (pos < content.size()) {
-    const Line line = wide ? Wide(content, pos, bufferSize) : Narrow(content, pos, bufferSize);
-    const unsigned long n = file.ReadLine(buffer.data(), bufferSize, encoding);
-    if (n != line.text.size() || std::memcmp(buffer.data(), line.text.data(), n) != 0 || buffer[n] != 0)
-      __builtin_trap();
-    if (file.Tell() != line.next) __builtin_trap();
-    pos = line.next;
+    check(buffer, bufferSize, encoding);
+    if (alternate) check(otherBuffer, otherSize, otherEncoding);
   }
   if (file.ReadLine(buffer.data(), bufferSize, encoding) != 0 || buffer[0] != 0 || !file.Eof()) __builtin_trap();
   return 0;
